In a /api/text template, a value that isn't known reads "–", and the words around it stay. A player in the top division therefore gets a line such as "– to –" in chat, and nothing in the template can prevent it. Let templates hold sections: {?name}...{/name} appears only when that placeholder's value is known, and {!name}...{/name} only when it is not. Sections may nest. A section that is unclosed, closed out of order or names an unknown placeholder is refused with a one-line 400 reason. Templates accepted today must give the same line.

The template language has two elements today: literal text, with doubled braces standing for one, and placeholders. `Walk` recognises both and hands them to callbacks. Every branch of the `value` lambda in `AnswerText` returns a `std::string`, and a value that can't be given comes back as `kUnknown`, the en dash. The words next to it are literal characters, so they always reach the answer.

This shows most clearly with `toNext` and `next`. When `standing.next` is empty, which the divisions header says happens at the top, both read as the dash. A template ending in "{toNext} to {next}" then ends in "– to –". The same thing happens to "goal {goal}" when the request has no goal, and to "{change} this session" when `played.knownChanges` is zero. The template's author cannot know in advance which case a viewer will hit, so the choice has to be made when the line is filled.

The syntax has to leave working templates alone. A new bracket character would change the meaning of literal text that is accepted now. Braces are safer: `Walk` passes everything between `{` and `}` to `Known`, and no placeholder name begins with `?`, `!` or `/`. So `{?next}`, `{!next}` and `{/next}` are all refused today as unknown placeholders, and giving them a meaning cannot alter any template that currently passes.

I also consider a fallback inside the placeholder, such as a default text after a separator. That replaces the dash but leaves the neighbouring words, so "– to –" would only become something like "top to top". The awkward part is the phrase around the value, and only a section covers a whole phrase. The `{!name}` form then provides the fallback case as well, because its text can say what to show instead.

The next question is how to tell that a value is unknown. Comparing the returned string with the dash would work by accident, but it would tie the logic to a display character. I prefer the `value` lambda to return `std::optional<std::string>`, with none meaning unknown, and to have the dash applied in one place, where a placeholder is written out. `Fixed` changes in the same way: it gives none for a missing or non-finite number. A small `LabelOf` does the same for an optional `RankBand`, so `rank` and `next` share it.

The callback shape of `Walk` no longer fits. Sections need matching, and that state would have to live either in `Walk` or in both pairs of callbacks. I turn it into `Parse`, which keeps the same loop and the same brace rules but produces a list of `Piece` values: literal, value, the two kinds of section start, and end. `ParseTextRequest` uses it only for its faults, and `AnswerText` parses again and fills from the pieces. Keeping the pieces in `TextRequest` would avoid the second parse, but that struct belongs to the header. The pieces are also views into `templ`, so they would dangle once a request is copied and the first one is gone. Parsing at most 400 characters twice costs very little.

Matching is strict. `Parse` keeps a stack of open sections, and `{/name}` must name the innermost one. An end with nothing open, an end that names another section, and a section still open when the template finishes each get their own reason, since the author has to correct a different thing in each case. An unknown name inside a section tag goes through the existing "unknown placeholder" message, still cut to 40 bytes, and the tag's first character appears in it. Because the name is checked before the matching, the new messages only ever repeat names from the placeholder list and stay short.

Filling needs little state. `Fill` counts the current depth and remembers the depth of the outermost section that is left out, with 0 meaning that none is. While a section is left out, the sections inside it only move the depth. A nested section whose own condition holds therefore cannot bring text back, and its end cannot reveal the rest of the outer one. Once the end at the remembered depth arrives, output resumes.

Take the template "{rating}{?next} · {toNext} to {next}{/next}" with a current rating of 1700 and no next division. Today it is refused with "unknown placeholder {?next}". Without the two section tags it is accepted and reads "1700.00 · – to –". Under the new code `value("next")` is none, so the section at depth 1 is left out and the answer is "1700.00". If there is a next division with 12.5 still to go, the section is shown and the line contains "12.50 to" followed by that division's label.

A second example is "{?goal}{toGoal} to go{/goal}{!goal}no goal set{/goal}". With no goal in the request the first section is dropped, the second is shown, and the line is "no goal set". With a goal of 1100 and a current rating of 1120 the line is "0.00 to go", because `toGoal` is clamped at zero and zero is a known value. With a goal but no current rating, `goal` is known and `toGoal` is not, so the line reads "– to go". An author who minds that can test `{?toGoal}` instead.

Known does not mean non-zero. `record`, `wins` and `losses` always have a value, so a section on them is always shown, even at "0-0". `change` is known as soon as one match has a known change, so a sum of zero still prints "+0.00" and counts as known. `last` and `streak` are unknown only while `glance.last` is empty. I keep these rules exactly as the branches have them now, because the dash already marks the same distinction.

`AnswerText` currently ignores the result of its walk, since the template has been checked before. With `Parse` it is just as easy to return the reason as a 400. `TextRequest` documents `templ` as checked, and the server's handler fills the request through `ParseTextRequest`, so this should not arise in normal use. It does mean that a request assembled by hand with a broken template gets a reason instead of part of a line.

The rest of the behaviour stays. The check for a mode still comes before the filling, so sections do not lift the refusal when no mode can be found. The length limit on the template counts the section tags, because they are part of its text, while the limit on the answer applies after filling, so text that is left out does not use it up. Spaces are not tidied around a section that is left out: the separator belongs inside the section, as in the first example.

Tests should pin both forms with the value known and unknown, and a shown section nested inside one that is left out, followed by text after both ends. They should also cover the refusals: a lone `{/rank}`, an unclosed `{?rank}` and `{!rank}`, "{?rank}{?next}{/rank}{/next}", and `{?bogus}`, plus the bare `{?}`, whose name is empty. A template without sections that shows dashes should be checked against its present text, so that the move of the dash into `Fill` is covered. Doubled braces next to a section tag are worth one case too, since "{{?rank}}" must remain literal text that reads "{?rank}".

@@ -1,4 +1,6 @@
 // The chat bot's line: the template checked when asked, then filled from the glance.
+// Besides placeholders a template may hold sections: {?next}...{/next} is shown only while
+// the value of {next} is known, {!next}...{/next} only while it is not.
 #include "text_answer.h"
 
 #include <charconv>
@@ -61,16 +63,48 @@
     return count;
 }
 
-// Walks a template: literal text (braces doubled for one) and placeholders. False with
-// `why` at the first fault.
-template <typename Literal, typename Placeholder>
-bool Walk(std::string_view templ, Literal literal, Placeholder placeholder, std::string& why) {
+// A linear search over the placeholder list; placeholder names are case-sensitive.
+bool Known(std::string_view name) {
+    for (const std::string_view known : TextPlaceholders()) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// One piece of a template: literal text, a placeholder, or the start or end of a section.
+struct Piece {
+    enum class Kind { Literal, Value, IfKnown, IfUnknown, End };
+    Kind kind = Kind::Literal;
+    std::string_view text;  // Literal: the text itself; else the placeholder's name
+};
+
+// Reads what stands between a { and its }; none when it names no known placeholder.
+std::optional<Piece> ReadTag(std::string_view inside) {
+    Piece piece{Piece::Kind::Value, inside};
+    if (inside.starts_with('?')) {
+        piece.kind = Piece::Kind::IfKnown;
+    } else if (inside.starts_with('!')) {
+        piece.kind = Piece::Kind::IfUnknown;
+    } else if (inside.starts_with('/')) {
+        piece.kind = Piece::Kind::End;
+    }
+    if (piece.kind != Piece::Kind::Value) piece.text.remove_prefix(1);
+    if (!Known(piece.text)) return std::nullopt;
+    return piece;
+}
+
+// Splits a template into its pieces: literal text (braces doubled for one), placeholders and
+// sections, which may nest. False with `why` at the first fault. The pieces point into
+// `templ`.
+bool Parse(std::string_view templ, std::vector<Piece>& pieces, std::string& why) {
+    // The starts of the sections still open, the innermost last.
+    std::vector<Piece> open;
     for (std::size_t i = 0; i < templ.size(); ++i) {
         const char c = templ[i];
         // A doubled brace is tested first, so "{{" and "}}" each emit one brace and skip the
         // second character.
         if ((c == '{' || c == '}') && i + 1 < templ.size() && templ[i + 1] == c) {
-            literal(c);
+            pieces.push_back({Piece::Kind::Literal, templ.substr(i, 1)});
             ++i;
         } else if (c == '{') {
             // The name runs to the first '}'. A '{' inside it, as in "{a{b}", means the first
@@ -81,34 +115,86 @@
                 why = "a { without its } (write {{ for a brace)";
                 return false;
             }
-            if (!placeholder(name)) {
+            const std::optional<Piece> piece = ReadTag(name);
+            if (!piece) {
                 // The name is cut to 40 bytes so the one-line refusal stays short.
                 why = fmt::format("unknown placeholder {{{}}}", name.substr(0, 40));
                 return false;
             }
+            if (piece->kind == Piece::Kind::IfKnown || piece->kind == Piece::Kind::IfUnknown) {
+                open.push_back(*piece);
+            } else if (piece->kind == Piece::Kind::End) {
+                // An end closes the innermost section and must carry its name.
+                if (open.empty()) {
+                    why = fmt::format("a {{/{0}}} without its {{?{0}}}", piece->text);
+                    return false;
+                }
+                if (open.back().text != piece->text) {
+                    why = fmt::format("a {{/{}}} where {{/{}}} is due", piece->text, open.back().text);
+                    return false;
+                }
+                open.pop_back();
+            }
+            pieces.push_back(*piece);
             // i lands on the closing brace, and the loop's ++i moves past it.
             i = close;
         } else if (c == '}') {
             why = "a } without its { (write }} for a brace)";
             return false;
         } else {
-            literal(c);
-        }
+            pieces.push_back({Piece::Kind::Literal, templ.substr(i, 1)});
+        }
+    }
+    if (!open.empty()) {
+        const Piece& section = open.back();
+        why = fmt::format("a {{{}{}}} without its {{/{}}}", section.kind == Piece::Kind::IfKnown ? '?' : '!',
+                          section.text, section.text);
+        return false;
     }
     return true;
 }
 
-// A linear search over the placeholder list; placeholder names are case-sensitive.
-bool Known(std::string_view name) {
-    for (const std::string_view known : TextPlaceholders()) {
-        if (known == name) return true;
-    }
-    return false;
-}
-
-std::string Fixed(std::optional<double> value) {
-    // Gives the dash both for no value and for a non-finite one.
-    return value && std::isfinite(*value) ? fmt::format("{:.2f}", Hundredths(*value)) : std::string(kUnknown);
+// Puts the pieces of a faultless template together. `value` gives a name's value, none while
+// it is unknown: a placeholder then reads kUnknown, and sections are shown or left out by it.
+template <typename Value>
+std::string Fill(const std::vector<Piece>& pieces, Value value) {
+    std::string filled;
+    std::size_t depth = 0;   // the number of sections open at this piece
+    std::size_t hidden = 0;  // the depth of the outermost section left out; 0: none
+    for (const Piece& piece : pieces) {
+        switch (piece.kind) {
+            case Piece::Kind::Literal:
+                if (hidden == 0) filled += piece.text;
+                break;
+            case Piece::Kind::Value:
+                if (hidden == 0) filled += value(piece.text).value_or(std::string(kUnknown));
+                break;
+            case Piece::Kind::IfKnown:
+            case Piece::Kind::IfUnknown:
+                ++depth;
+                // Inside a section left out, a nested one changes only the depth.
+                if (hidden == 0 && value(piece.text).has_value() != (piece.kind == Piece::Kind::IfKnown)) {
+                    hidden = depth;
+                }
+                break;
+            case Piece::Kind::End:
+                if (hidden == depth) hidden = 0;
+                --depth;
+                break;
+        }
+    }
+    return filled;
+}
+
+std::optional<std::string> Fixed(std::optional<double> value) {
+    // Gives none both for no value and for a non-finite one.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return fmt::format("{:.2f}", Hundredths(*value));
+}
+
+std::optional<std::string> LabelOf(const std::optional<RankBand>& band) {
+    if (!band) return std::nullopt;
+    return band->Label();
 }
 
 // The + flag writes a sign on every value, so a rise reads "+12.50".
@@ -165,10 +251,11 @@
     if (!length) return refuse("the template is not UTF-8");
     // The limit counts code points, not bytes, so 400 accented letters pass.
     if (*length > kTextLimit) return refuse(fmt::format("the template is over {} characters", kTextLimit));
+    std::vector<Piece> pieces;
     std::string why;
-    // Only the placeholders are checked here; literal characters are dropped. UTF-8 and length
-    // were checked first.
-    if (!Walk(request.templ, [](char) {}, Known, why)) return refuse(why);
+    // Only the faults count here; the pieces are dropped, as they point into this request's
+    // template. UTF-8 and length were checked first.
+    if (!Parse(request.templ, pieces, why)) return refuse(why);
     // A default Refusal (status 0) means the request was accepted.
     return {};
 }
@@ -184,60 +271,59 @@
     const SessionGlance::Mode& played = glance.modes[m];
     const std::optional<double> current = glance.Current(m);
     DivisionStanding standing;
-    // With no current rating, the standing stays default, so rank, toNext and next all read as the
-    // dash.
+    // With no current rating, the standing stays default, so rank, toNext and next are all
+    // unknown.
     if (current) standing = StandingOf(m, *current);
-    const auto value = [&](std::string_view name) -> std::string {
+    // A placeholder's value; none while it is unknown.
+    const auto value = [&](std::string_view name) -> std::optional<std::string> {
         if (name == "mode") return kModeLabels[m];
         if (name == "rating") return Fixed(current);
-        if (name == "rank") return standing.current ? standing.current->Label() : std::string(kUnknown);
-        if (name == "toNext") return standing.next ? Fixed(standing.toGo) : std::string(kUnknown);
-        if (name == "next") return standing.next ? standing.next->Label() : std::string(kUnknown);
+        if (name == "rank") return LabelOf(standing.current);
+        if (name == "toNext") return standing.next ? Fixed(standing.toGo) : std::nullopt;
+        if (name == "next") return LabelOf(standing.next);
         if (name == "record") return fmt::format("{}-{}", played.wins, played.losses);
         if (name == "wins") return std::to_string(played.wins);
         if (name == "losses") return std::to_string(played.losses);
         // A change of zero still prints as "+0.00" when at least one match had a known change;
-        // with none known it reads as the dash.
-        if (name == "change") return played.knownChanges > 0 ? Signed(played.change) : std::string(kUnknown);
+        // with none known it is unknown.
+        if (name == "change") {
+            if (played.knownChanges == 0) return std::nullopt;
+            return Signed(played.change);
+        }
         if (name == "last") {
-            if (!glance.last) return std::string(kUnknown);
+            if (!glance.last) return std::nullopt;
             const Match& match = history.matches[*glance.last];
             std::string last = fmt::format("{} {}", match.won ? "Won" : "Lost", kModeLabels[match.mode]);
             if (const auto change = match.change()) last += " " + Signed(*change);
             return last;
         }
         if (name == "streak") {
-            if (!glance.last) return std::string(kUnknown);
+            if (!glance.last) return std::nullopt;
             return fmt::format("{} {}", glance.streak,
                                glance.streakWon ? (glance.streak == 1 ? "win" : "wins")
                                                 : (glance.streak == 1 ? "loss" : "losses"));
         }
         if (name == "goal") {
-            if (!request.goal) return std::string(kUnknown);
+            if (!request.goal) return std::nullopt;
             const double goal = Hundredths(*request.goal);
             // Whole goals drop the decimals: 1100 reads "1100" and 1012.25 reads "1012.25".
             return goal == std::floor(goal) ? fmt::format("{:.0f}", goal) : fmt::format("{:.2f}", goal);
         }
         if (name == "toGoal") {
-            if (!request.goal || !current) return std::string(kUnknown);
+            if (!request.goal || !current) return std::nullopt;
             // Clamped at zero once the goal is reached: with goal 1100 and current 1120, toGoal
             // reads 0.00.
             return Fixed(std::max(0.0, *request.goal - *current));
         }
-        // Every name in TextPlaceholders has a branch above; any other name reads as the dash.
-        return std::string(kUnknown);
+        // Every name in TextPlaceholders has a branch above; any other name is unknown.
+        return std::nullopt;
     };
-    std::string filled;
+    std::vector<Piece> pieces;
     std::string why;
-    // The result is ignored because ParseTextRequest ran the same Walk on this template and found
-    // no fault.
-    Walk(
-        request.templ, [&](char c) { filled += c; },
-        [&](std::string_view name) {
-            filled += value(name);
-            return true;
-        },
-        why);
+    // ParseTextRequest ran the same Parse and found no fault, so this refuses only a template
+    // that was never checked.
+    if (!Parse(request.templ, pieces, why)) return {400, why};
+    const std::string filled = Fill(pieces, value);
     // One line: every control character (C0, C1, the line and paragraph separators) a
     // space; then at most kTextLimit code points. The text is UTF-8: the template was
     // checked, the values are ours.
